The Network page tests bury what they check under repeated set-up. Building a device entry and loading it into the page is spelled out in every test that needs one. The helper that builds it is called ClientEntry even when it makes a server or mixed entry. The refusal cases carry lambdas that only return a widget, and two mode tests list expectations that the mode already decides. Make these tests shorter and easier to read, with modes given by name. Test names and every existing check must stay, and a failure inside a mode loop must still tell which mode it concerns.

The same two statements recur throughout these tests: a DeviceEntry is made with ClientEntry, and then LoadFromEntry is called with that entry and index 0. The index never varies, and no test does anything between the two statements. They are one step written as two, so I want one helper that performs both.

ClientEntry also has a misleading name. It takes the operation mode as a parameter, so ClientEntry(2) builds a server entry and ClientEntry(1) a mixed one. The reader has to know the meaning of the numbers to see that the name is wrong. The rules header, which DlgNetwork.h includes, already defines kModeClient as 0, kModeMixed as 1 and kModeServer as 2, so the tests can use those names without any new definition.

I replace ClientEntry with LoadEntry, which takes the page and a mode, builds the entry from the same NetworkBlock, loads it and returns it. Returning the entry matters because several tests store into it afterwards and read its block. Tests that only look at the page can ignore the result. The entry then dies at the end of the statement, which is safe: the loops already destroy an entry on each pass while the page lives on, and DlgNetwork has no member that refers to an entry.

The obvious alternative is to make the page and the entry members of the NetworkPage fixture. I decide against it because the tests do not all want the same page. EveryControlReachesItsField builds a new page for each value of extended and calls ShowExtendedSettings before show, and the connection password test creates its page as a child of a window that also holds a DlgOption. A fixture page would sit unused in those tests or be shadowed by a local one. A free helper that takes the page fits all of them.

The refusal test has a different kind of noise. Its case table is written before the page exists, so each case needs a function from a page to a widget merely to name the field that should get the focus, with an explicit QWidget* return type. If the page is created first, the focus column can be a plain QWidget*, and the edit column can be a lambda without parameters that captures the page by reference.

Taking the focus pointers early is sound. m_Port and m_ServerPort are widgets the page has once it is constructed, and field(0) of a CIPAddrEdit just returns an element of its m_Fields array. Loading an entry fills controls and probably never replaces them. If it did, the focus check would compare against a stale pointer and fail, so the mistake could not go unnoticed. The page also outlives the table, because it is declared before it.

Take the first case as an example. Today the edit function receives the page and sets the port text to "80 ", the store is refused, and c.focus(page) returns p.m_Port for the comparison with the focused widget. With the new table the same text goes into the same edit, and c.focus already is page.m_Port. I keep the loop over report, including the fresh load before each store, so the silent store and the reporting store still start from the same state.

The test of the mode group loops over tuples of a mode and three booleans. For mode 0 they are true, false, true, and for mode 2 they are false, true, false. The visible and client columns are always equal, and the server column is always their opposite. Three positional booleans therefore carry a single fact, namely whether the mode is TCP Client, and the reader has to match them to the names in the structured binding to find that out.

I loop over kModeClient and kModeServer instead and compute one boolean, client. For mode 2, client is false, so the test expects the group hidden, m_Server checked and m_Client unchecked, exactly as the tuple says today. For mode 0 it expects the group visible, m_Server unchecked and m_Client checked. The order stays client first and server second, which is important because the mixed part that follows expects m_Server to remain checked from the last pass.

The loop variable becomes a std::uint8_t, and streaming it directly would print a character instead of a number. So I use SCOPED_TRACE(int(mode)), as the Mixed radio test already does. The trace covers every check in the pass, including the one on m_ServerIp, which names no mode at present. The static_cast in the load call is no longer needed.

The Mixed radio test has the same redundancy in its local Case struct: groupShown is true for mode 0 and false for modes 2 and 1. Comparing the mode with kModeClient yields the same three values, and I keep the order server, mixed, client. This test also builds three rectangles with the same expression, a mapTo of the origin plus the control's size. A small PlaceOn helper says what that expression means, and the containment and alignment checks work on the same rectangles as before.

In the right double-click test, three statements send events, and two of them are for loops wrapped around the dbl lambda. I move the loop into the lambda and pass the number of double-clicks. kPortUnlockCount is 5, so the calls send ten left double-clicks, then four right ones, then one more right one. These are the same events in the same sequence as today, with the read-only checks at the same points. Each pass still constructs its own QMouseEvent, so no accepted flag carries over from one event to the next.

I leave alone the repetition that carries meaning. Each test still declares its page and, except for the connection password test, shows it, because the moment of showing differs between tests and a reader should see it. The connection password test also keeps its sequence of mode choices and expectations, since that order is its subject. Only its two loads change, and the second becomes a load with kModeServer, which agrees with the comment above it.

No new test is needed, since the page does not change and the existing checks already pin its behaviour. What has to hold is that every expectation is still evaluated for the same inputs. I compare the derived booleans with the old columns for modes 0, 1 and 2, and the click counts with the old loop bounds, and they agree. The test names stay as they are, so anything that selects tests by name keeps working.

@@ -29,7 +29,18 @@
 const char* const kServerPortMsg =
     "[ネットワーク設定] －「ポート番号」（オペレーションモード）の指定が無効または範囲外です。";
 
-DeviceEntry ClientEntry(std::uint8_t mode = 0) { return test::EntryOf(test::NetworkBlock(mode)); }
+// Loads a device's entry into the page, a TCP Client's unless told, and
+// returns it for the store that may follow.
+DeviceEntry LoadEntry(DlgNetwork& page, std::uint8_t mode = pagerules::kModeClient) {
+  DeviceEntry entry = test::EntryOf(test::NetworkBlock(mode));
+  page.LoadFromEntry(entry, 0);
+  return entry;
+}
+
+// Where the control lies on the page, whatever its parent.
+QRect PlaceOn(const DlgNetwork& page, const QWidget* control) {
+  return QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
+}
 
 class NetworkPage : public ::testing::Test {
  protected:
@@ -42,31 +53,27 @@
 // the application's name, and puts the focus on its field; a caller that
 // asks for no report gets none.
 TEST_F(NetworkPage, RefusalsShowTheirMessageAndFocusTheField) {
+  DlgNetwork page;
+  page.show();
+  page.activateWindow();
+  QApplication::processEvents();
   struct Case {
     const char* message;
-    std::function<void(DlgNetwork&)> edit;
-    std::function<QWidget*(DlgNetwork&)> focus;
+    std::function<void()> edit;
+    QWidget* focus;
   };
   const Case cases[] = {
-      {kPortMsg, [](DlgNetwork& p) { p.m_Port->setText("80 "); }, [](DlgNetwork& p) -> QWidget* { return p.m_Port; }},
-      {kLocalMsg, [](DlgNetwork& p) { p.m_LocalIp->setAddress(Ip("0.1.2.3")); },
-       [](DlgNetwork& p) -> QWidget* { return p.m_LocalIp->field(0); }},
-      {kMaskMsg, [](DlgNetwork& p) { p.m_Mask->setAddress(0); },
-       [](DlgNetwork& p) -> QWidget* { return p.m_Mask->field(0); }},
-      {kServerPortMsg, [](DlgNetwork& p) { p.m_ServerPort->setText("70000"); },
-       [](DlgNetwork& p) -> QWidget* { return p.m_ServerPort; }},
+      {kPortMsg, [&] { page.m_Port->setText("80 "); }, page.m_Port},
+      {kLocalMsg, [&] { page.m_LocalIp->setAddress(Ip("0.1.2.3")); }, page.m_LocalIp->field(0)},
+      {kMaskMsg, [&] { page.m_Mask->setAddress(0); }, page.m_Mask->field(0)},
+      {kServerPortMsg, [&] { page.m_ServerPort->setText("70000"); }, page.m_ServerPort},
   };
-  DlgNetwork page;
-  page.show();
-  page.activateWindow();
-  QApplication::processEvents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     for (const bool report : {false, true}) {
       messages.clear();
-      DeviceEntry entry = ClientEntry();
-      page.LoadFromEntry(entry, 0);
-      c.edit(page);
+      DeviceEntry entry = LoadEntry(page);
+      c.edit();
       EXPECT_FALSE(page.StoreToBlock(entry, report));
       if (!report) {
         EXPECT_EQ(messages.count(), 0);
@@ -76,7 +83,7 @@
       EXPECT_EQ(messages.last().text, QString::fromUtf8(c.message));
       EXPECT_EQ(messages.last().icon, ui::MsgIcon::Exclamation);
       EXPECT_EQ(messages.last().caption, ui::AppName());
-      EXPECT_EQ(QApplication::focusWidget(), c.focus(page));
+      EXPECT_EQ(QApplication::focusWidget(), c.focus);
     }
   }
 }
@@ -89,8 +96,7 @@
     DlgNetwork page;
     page.ShowExtendedSettings(extended);  // as the main window's gesture does
     page.show();
-    DeviceEntry entry = ClientEntry();
-    page.LoadFromEntry(entry, 0);
+    DeviceEntry entry = LoadEntry(page);
     page.m_Port->setText("0x1f90");
     page.m_LocalIp->setAddress(Ip("10.0.0.7"));
     page.m_Mask->setAddress(Ip("255.0.0.0"));
@@ -128,18 +134,17 @@
 TEST_F(NetworkPage, LoadShowsTheModeGroupOnlyForClientEntries) {
   DlgNetwork page;
   page.show();
-  for (const auto& [mode, visible, server, client] :
-       {std::tuple{0, true, false, true}, std::tuple{2, false, true, false}}) {
-    DeviceEntry entry = ClientEntry(static_cast<std::uint8_t>(mode));
-    page.LoadFromEntry(entry, 0);
-    EXPECT_EQ(page.m_ModeGroup->isVisible(), visible) << mode;
-    EXPECT_EQ(page.m_Server->isChecked(), server) << mode;
-    EXPECT_EQ(page.m_Client->isChecked(), client) << mode;
+  for (const std::uint8_t mode : {pagerules::kModeClient, pagerules::kModeServer}) {
+    SCOPED_TRACE(int(mode));
+    const bool client = mode == pagerules::kModeClient;
+    LoadEntry(page, mode);
+    EXPECT_EQ(page.m_ModeGroup->isVisible(), client);
+    EXPECT_EQ(page.m_Server->isChecked(), !client);
+    EXPECT_EQ(page.m_Client->isChecked(), client);
     EXPECT_EQ(page.m_ServerIp->address(), Ip("10.47.0.9"));
   }
   // Mixed leaves the radios as they were, the group hidden.
-  DeviceEntry mixed = ClientEntry(1);
-  page.LoadFromEntry(mixed, 0);
+  DeviceEntry mixed = LoadEntry(page, pagerules::kModeMixed);
   EXPECT_FALSE(page.m_ModeGroup->isVisible());
   EXPECT_TRUE(page.m_Server->isChecked());
   ConfigBlock b = mixed.block();
@@ -157,8 +162,7 @@
   EXPECT_TRUE(page.m_DnsConnect->isVisible());
   EXPECT_TRUE(page.m_Mixed->isEnabled());
 
-  DeviceEntry entry = ClientEntry();
-  page.LoadFromEntry(entry, 0);
+  DeviceEntry entry = LoadEntry(page);
   page.EnableControls(false, 0);
   EXPECT_FALSE(page.m_Port->isEnabled());
   EXPECT_FALSE(page.m_LocalIp->isEnabled());
@@ -181,8 +185,7 @@
   QWidget window;
   auto* network = new DlgNetwork(&window);
   auto* option = new pages::DlgOption(&window);
-  DeviceEntry entry = ClientEntry();
-  network->LoadFromEntry(entry, 0);
+  LoadEntry(*network);
   EXPECT_FALSE(option->m_ConnectEnable->isEnabled());
   network->SelectServerMode(false);
   EXPECT_TRUE(option->m_ConnectEnable->isEnabled());
@@ -193,8 +196,7 @@
   EXPECT_FALSE(option->m_ConnectEnable->isEnabled());
   // Loading a server entry leaves it unavailable as well.
   network->SelectServerMode(false);
-  DeviceEntry server = ClientEntry(2);
-  network->LoadFromEntry(server, 0);
+  LoadEntry(*network, pagerules::kModeServer);
   EXPECT_FALSE(option->m_ConnectEnable->isEnabled());
 }
 
@@ -202,15 +204,17 @@
   DlgNetwork page;
   page.show();
   const QPointF at(2, 2);
-  const auto dbl = [&](Qt::MouseButton b) {
-    QMouseEvent e(QEvent::MouseButtonDblClick, at, page.mapToGlobal(at), b, b, Qt::NoModifier);
-    QApplication::sendEvent(&page, &e);
+  const auto dbl = [&](Qt::MouseButton b, int times) {
+    for (int i = 0; i < times; ++i) {
+      QMouseEvent e(QEvent::MouseButtonDblClick, at, page.mapToGlobal(at), b, b, Qt::NoModifier);
+      QApplication::sendEvent(&page, &e);
+    }
   };
-  for (int i = 0; i < DlgNetwork::kPortUnlockCount * 2; ++i) dbl(Qt::LeftButton);
+  dbl(Qt::LeftButton, DlgNetwork::kPortUnlockCount * 2);
   EXPECT_TRUE(page.m_Port->isReadOnly());
-  for (int i = 0; i < DlgNetwork::kPortUnlockCount - 1; ++i) dbl(Qt::RightButton);
+  dbl(Qt::RightButton, DlgNetwork::kPortUnlockCount - 1);
   EXPECT_TRUE(page.m_Port->isReadOnly());
-  dbl(Qt::RightButton);
+  dbl(Qt::RightButton, 1);
   EXPECT_FALSE(page.m_Port->isReadOnly());
 }
 
@@ -221,24 +225,19 @@
   DlgNetwork page;
   page.show();
   page.ShowExtendedSettings(true);
-  struct Case {
-    std::uint8_t mode;
-    bool groupShown;
-  };
-  for (const Case c : {Case{2, false}, Case{1, false}, Case{0, true}}) {
-    SCOPED_TRACE(int(c.mode));
-    DeviceEntry entry = ClientEntry(c.mode);
-    page.LoadFromEntry(entry, 0);
+  for (const std::uint8_t mode : {pagerules::kModeServer, pagerules::kModeMixed, pagerules::kModeClient}) {
+    SCOPED_TRACE(int(mode));
+    const bool groupShown = mode == pagerules::kModeClient;
+    LoadEntry(page, mode);
     QApplication::processEvents();
-    EXPECT_EQ(page.m_ModeGroup->isVisible(), c.groupShown);
+    EXPECT_EQ(page.m_ModeGroup->isVisible(), groupShown);
     EXPECT_TRUE(page.m_Mixed->isVisible());
     EXPECT_TRUE(page.m_Mixed->isEnabled());
     // Beside TCP Client, inside the group's frame.
-    const QRect mixed(page.m_Mixed->mapTo(&page, QPoint(0, 0)), page.m_Mixed->size());
-    const QRect group(page.m_ModeGroup->mapTo(&page, QPoint(0, 0)), page.m_ModeGroup->size());
-    EXPECT_TRUE(group.contains(mixed));
-    if (c.groupShown) {
-      const QRect client(page.m_Client->mapTo(&page, QPoint(0, 0)), page.m_Client->size());
+    const QRect mixed = PlaceOn(page, page.m_Mixed);
+    EXPECT_TRUE(PlaceOn(page, page.m_ModeGroup).contains(mixed));
+    if (groupShown) {
+      const QRect client = PlaceOn(page, page.m_Client);
       EXPECT_EQ(mixed.center().y(), client.center().y());
       EXPECT_GE(mixed.left(), client.right());
     }
@@ -266,8 +265,7 @@
   DlgNetwork page;
   page.show();
   page.ShowExtendedSettings(true);
-  DeviceEntry entry = ClientEntry();
-  page.LoadFromEntry(entry, 0);
+  LoadEntry(page);
   QApplication::processEvents();
   for (controls::CIPAddrEdit* edit : page.findChildren<controls::CIPAddrEdit*>()) {
     ASSERT_TRUE(edit->isVisible());
